DocRowsDriver loses its scope when the rows it is given are the document's own displayed list, the one `displayedRows()` returns. The constructor hides the rows shown before, which empties that list, and then finds nothing left to show. The command runs on zero rows and reports no error.

A driver started with the document's displayed list should show exactly those rows, in the same order. A separate list of rows should work as it does today. When the driver ends, the earlier rows should come back as they do now, without any record the operation removed.

The constructor takes `rows` as a const reference and works in two steps. It first hides each record in `m_displayedBefore`, and then shows each record in `rows`. `m_displayedBefore` is a member with its own copy of the earlier rows, so the first loop is safe. The second loop reads the caller's vector only after the hiding is complete, and nothing ensures that this vector still holds what the caller passed.

The document's `displayedRows()` returns a const reference to its live vector of `CListData*`, which is exactly the parameter type of the constructor. Passing `doc.displayedRows()` as the scope therefore compiles without a copy and reads naturally as "run this on what is shown now". In that case `rows` and the list being emptied are the same object. By the time the second loop asks for its first element, every displayed row is hidden and the vector is empty.

Take a document that displays A, B and C, and a driver constructed with `doc.displayedRows()`. Under the present lines, `m_displayedBefore` becomes {A, B, C}, the first loop hides all three, and `rows` now refers to an empty vector, so the second loop shows nothing. The ports are then installed over a list with no rows. Every displayed row counts as selected, so the selection is empty too. With the new lines, the same call copies {A, B, C} before the first row is hidden, and A, B and C are shown again in that order.

The failure is quiet, which makes it worse than a crash. Reading an empty vector is well defined, no exception is thrown, and an operation over zero rows probably just finishes. A user would see a command that claims to have run and changed nothing. That is reason enough to fix the driver instead of asking callers to remember a copy.

The destructor already deals with a similar hazard. It iterates over a copy of `displayedRows()` because hiding rows changes the list it would otherwise be looping over. So the file performs the same step twice, replacing the displayed rows with a given list, and only one of the two places takes care that the document's list changes underneath it. I want that step written once, with the precaution inside it, so that the constructor and the destructor cannot differ on this point again.

That leads to a small function in an unnamed namespace, `showExactly`, which takes the document and the list of rows by value. The by-value parameter is the actual fix: the copy is complete before the function body starts, so it no longer matters which vector the argument came from. Inside, it copies the displayed rows, hides each of them, and then shows the requested ones in order. The calls to `setDisplayed` are the same as today, with the same arguments and in the same sequence.

I considered a few narrower ways. Changing the constructor parameter to a by-value vector would also work, but it changes the declaration of the class, and the problem can be solved without that. Comparing the address of `rows` with that of the document's list would handle the case, but it is a special branch for something an ordinary copy covers. Hiding only the rows that are not wanted would avoid emptying the list, but rows that stayed displayed would keep their old positions, and the list would no longer follow the order of `rows` when a caller passes a different order.

A separate list behaves as before. With A, B and C displayed and a caller's own vector {C, A}, the present constructor hides all three and then shows C and A, so the list reads C, A. The new lines give the same result, because copying {C, A} first changes nothing about it. An empty scope still gives an empty list, which is right when the caller really asks for no rows.

In the destructor, the filter on removed records has to stay. The set `remaining` holds the records still in the document, and today the final loop skips an earlier row that is not in it. Since `showExactly` shows everything it is given, I filter `m_displayedBefore` beforehand with `std::erase_if`, using the same test on `remaining`. The order of the survivors is kept. If A, B and C were displayed earlier and the operation removed B, the filtered list is {A, C}, and those two rows are shown again, exactly as the present loop does. The filter compares only pointer values, so a record that has already been deleted is never dereferenced.

After filtering, the destructor has no further use for `m_displayedBefore`, so I move it into the call, which needs `<utility>`. `std::erase_if` for vectors belongs to C++20, and the file already relies on that standard through `contains` on an unordered set, so this asks nothing new of the build. The ports are still removed first, before any row is hidden or shown, so the document does not talk to a driver that is being destroyed.

The cost is two additional copies of a vector of pointers when the driver starts. Next to hiding and showing each of those rows through the document, that is negligible, even for a large project. The comment at the top of the source should also say that the document's own list is a permitted argument, so that nobody later turns the by-value parameter back into a reference as an optimisation.

A test should construct a driver with `doc.displayedRows()` on a document that shows three rows, and expect three displayed rows in the original order while the driver lives, and the same three after it is gone. A second case should pass a separate vector in a different order and expect that order during the driver's lifetime and the earlier order afterwards. A third should remove one of the earlier records while the driver lives and check that the others return in order without it. The first case fails under the present lines, while the other two guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * message, error-list and dialog ports; the destructor removes the ports and shows the earlier
  * rows again. In between every displayed row counts as selected, questions get the preset answers,
  * and messages and error lists go to the console and to the collected lists.
+ *
+ * The command's rows may be the document's own displayed list (displayedRows()): the rows are
+ * copied before the first one is hidden, so the command gets them all, in the same order.
  */
 #include "cli/DocRowsDriver.h"
 
@@ -13,16 +16,31 @@
 #include <cstdio>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace rhcli {
+
+namespace {
+
+// Makes `rows` the displayed rows of the document, in the order given; every other row is hidden.
+// The list is taken by value on purpose: a caller may pass the document's own displayed list,
+// which is empty by the time the rows are shown.
+void showExactly(rh::CRillenhofDoc& doc, std::vector<CListData*> rows)
+{
+    // Iterates a copy, so hiding rows cannot disturb the loop over the list it changes.
+    const std::vector<CListData*> shown = doc.displayedRows();
+    for (CListData* r : shown)
+        doc.setDisplayed(r, false);
+    for (CListData* r : rows)
+        doc.setDisplayed(r, true);
+}
+
+} // namespace
 
 DocRowsDriver::DocRowsDriver(rh::CRillenhofDoc& doc, const std::vector<CListData*>& rows, rh::ProgressPort& progress)
     : m_doc(doc), m_displayedBefore(doc.displayedRows())
 {
-    for (CListData* r : m_displayedBefore)
-        m_doc.setDisplayed(r, false);
-    for (CListData* r : rows)
-        m_doc.setDisplayed(r, true);
+    showExactly(m_doc, rows);
     rh::DocEnvironment env;
     env.progress = &progress;
     env.messages = this;
@@ -40,12 +58,9 @@
     std::unordered_set<const CListData*> remaining;
     for (int i = 0; i < m_doc.recordCount(); ++i)
         remaining.insert(m_doc.recordAt(i));
-    // Iterates a copy, so hiding rows cannot disturb the loop over the list it changes.
-    for (CListData* r : std::vector<CListData*>(m_doc.displayedRows()))
-        m_doc.setDisplayed(r, false);
-    for (CListData* r : m_displayedBefore)
-        if (remaining.contains(r))
-            m_doc.setDisplayed(r, true);
+    // Compares the pointers only: a removed record no longer exists.
+    std::erase_if(m_displayedBefore, [&remaining](const CListData* r) { return !remaining.contains(r); });
+    showExactly(m_doc, std::move(m_displayedBefore));
 }
 
 std::vector<int> DocRowsDriver::selectedRows()
